Drawing a row of the event list costs far more than the row can show. A text line is one row high however long its text is, yet the whole text is converted and laid out at each repaint, so a script with one very long message makes scrolling heavy. Building a command's or a text's words is also slower than it should be, because every argument is parsed and formatted again and texts are copied one character at a time. Please make this cheaper. The strings that rows return must stay exactly as they are, and the list should look the same.

The work that repeats in this list is making and drawing a row. Each time a row is painted, the delegate takes its item, converts item->text to a QString with fromBytes and hands the result to drawText with word wrapping. None of that is kept between repaints, so scrolling pays for it again and again. Two parts of it cost more than they need to: how much text reaches the drawing step, and how the string is put together.

The first part matters most for long texts. The sizeHint beside paint says that every line is as high as one line of the bold font, so only the first wrapped line of a text can be seen. The present drawText call still receives everything. A text of 500,000 bytes without line breaks becomes 500,006 characters with its indent, and all of them are converted and given to the text layout in order to show a few dozen. A script file may be up to 1 MiB, so a text of that length is within what the editor accepts.

I bound the drawn text by the width of the row, one byte for each pixel. In a row 400 pixels wide, that same text reaches fromBytes and drawText as 400 characters. The fonts are the list's own and probably monospace, with characters several pixels wide, so 400 characters fill the visible line several times over. The wrapping of the first line also stays as it is: a word too long for the line is still too long after the cut, because what remains of it is still wider than the row. The text is Windows-1252, where one byte is one character, so the cut cannot split a character.

An exact bound would measure the text with QFontMetrics or elide it. Measuring adds work to every row, and eliding would change what the user sees by putting dots at the end. The pixel bound needs only a number that option.rect already holds. Its one theoretical weakness is a text that opens with more zero-width characters than the row has pixels, which I accept for a message script. A negative width is treated as 0, so the conversion to size_t cannot wrap.

The cut belongs in paint and not in the function that builds the string. Other code reads itemAt(i)->text and expects the complete line, and a shortened string there would be a different result. This means that paint still receives a full copy of a long text. That copy is a small cost next to the conversion and the layout, provided that it is made in bulk.

At present it is not. The Text branch starts from six spaces and calls push_back for each character that is neither a carriage return nor a line feed, so the string also reallocates as it grows. I reserve the size before removal, append the bytes in one piece and then remove the line breaks in a single pass with std::erase_if. The indent holds only spaces, so running the removal over the whole string cannot touch it. I considered find_first_of to copy the runs between breaks, but with a set of two characters it tends to be slower than a plain comparison loop.

For a command, each argument that was read goes through readAtoi and then through snprintf with "%04d". In a normal script the argument is four decimal digits, and parsing and reformatting those gives back the same four characters. For the bytes <TRA0020:0103 with two arguments, the present loop parses 0020 to 20 and prints 0020, then does the same for 0103. With the new code both fields are recognised as digits and copied, and the row is still two spaces followed by <TRA0020:0103.

Fields of any other form must keep their present output, so they keep the present route. The field 12X4 reads as 12 and prints as 0012. The field -001 reads as -1, the cast to uint16_t makes it 65535, and the row shows five digits. A field cut short by the end of its script has fewer than four bytes, so it also takes the slower route, and one that starts at or past the end still reads as 0. Arguments beyond read need no number at all and append 0000 directly.

I also reserve the command's string from codeLength and count. Each argument takes four characters and every one after the first takes a separator, so five per argument is enough for ordinary values. Two or more five-digit values can exceed that estimate slightly, and then the string simply grows.

Tests should pin the strings, since those must not move: a command with plain digits, one with 12X4, one with -001, one whose last argument is cut off by the end of the script, one with a wrong separator so that the rest shows 0000, and a text with line breaks at its start, middle and end. A further case can check that itemAt still returns a text longer than the row's pixel width in full. For the drawing, rendering the list with a very long text and with the same text shortened to a few thousand characters should give equal images.

@@ -47,7 +47,7 @@
 
     // Rows that itemAt cannot resolve are left unpainted. A selected row inverts each channel, so
     // 128 becomes 127 and 255 becomes 0. Bit 0 of flags picks the bold font, and the text starts 5
-    // pixels in from the left.
+    // pixels in from the left. Only the start of a long text is drawn: the row is one line high.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const std::optional<EventListItem> item = m_list->itemAt(index.row());
@@ -64,8 +64,11 @@
         painter->save();
         painter->setFont(item->flags & 1 ? m_list->m_BoldFont : m_list->m_NormalFont);
         painter->setPen(colour);
+        // A character is several pixels wide, so one byte for each pixel of the row is more than
+        // its single line can show. The rest of the text would be converted and laid out unseen.
+        const size_t drawn = static_cast<size_t>(std::max(option.rect.width(), 0));
         painter->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          tolva::text::fromBytes(item->text));
+                          tolva::text::fromBytes(std::string_view(item->text).substr(0, drawn)));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -85,6 +88,22 @@
     if (at >= text.size())
         return 0;
     return ParseFixedNumber(text.substr(at), 4);
+}
+
+// Appends the argument that starts at at, as "%04d" prints its value. Four plain digits, the usual
+// case, print as themselves and are copied. Any other field is read as a number first: "12X4"
+// gives 0012, and "-001" gives 65535.
+void appendArgument(std::string& shown, std::string_view text, size_t at)
+{
+    const std::string_view field = at < text.size() ? text.substr(at, 4) : std::string_view();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (field.size() == 4 && std::all_of(field.begin(), field.end(), isDigit)) {
+        shown += field;
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", static_cast<uint16_t>(readAtoi(text, at)));
+    shown += number;
 }
 
 EventListLine makeLine(EventListLine::Kind kind, uint32_t at, uint32_t value)
@@ -120,10 +139,11 @@
     // A text is indented six spaces, with carriage returns and line feeds removed so that it stays
     // on one row.
     if (line.kind == EventListLine::Text) {
+        const std::string_view raw = text.substr(at, line.value);
         std::string shown = "      ";
-        for (char c : text.substr(at, line.value))
-            if (c != '\r' && c != '\n')
-                shown.push_back(c);
+        shown.reserve(shown.size() + raw.size());
+        shown += raw;
+        std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
         return shown;
     }
     // A command prints as two spaces, '<', its code, then count four-digit values joined by ':'.
@@ -133,13 +153,16 @@
     const uint32_t count = (line.value >> kCodeBits) & ((1u << kArgBits) - 1);
     const uint32_t read = line.value >> (kCodeBits + kArgBits);
     std::string shown = "  <";
+    // Four digits and a separator for each argument.
+    shown.reserve(shown.size() + codeLength + 5 * static_cast<size_t>(count));
     shown += text.substr(at + 1, codeLength);
     for (uint32_t i = 0; i < count; ++i) {
-        const int value = i < read ? readAtoi(text, at + 4 + 5 * i) : 0;
-        std::snprintf(number, sizeof number, "%04d", static_cast<uint16_t>(value));
         if (i > 0)
             shown += ':';
-        shown += number;
+        if (i < read)
+            appendArgument(shown, text, at + 4 + 5 * i);
+        else
+            shown += "0000";
     }
     return shown;
 }
